A copy or an unpacking can finish without an error although its source was written to while it was being read. The copy compares only byte counts at the end, so a rewrite of equal length passes, and so does a file that grew while the copy kept pace. The unpacker does not look at the source again at all. The result may then mix two versions or carry the time of a version it does not hold. Both should fail with the existing read error when the source's size or modification time changed during the work, and leave an existing destination's contents untouched.

Both worker threads take the source as something that stands still while they read it. The copy has one safeguard: after its loop it compares `dest.Size()` with the size `QFileInfo` reports for `FSourceName` at that moment. The unpacker has none. Once `Inflate()` returns 0, it closes the source, commits and calls `ApplySourceStamp()`.

The copy's check is weaker than its comment claims. The comment says that a file that grew or shrank during the copy is reported. The comparison, however, uses the size at the end of the copy, not the size at its start. If the loop reads the appended bytes as well, both numbers agree and the growth goes unnoticed.

Take a source of 10000 bytes and a buffer of 4096, with 500 bytes appended after the first buffer. The present loop reads 4096, 4096 and 2308 bytes, then gets 0 and leaves. `dest.Size()` is 10500, the source's size is now 10500 too, and the copy is committed. That may be harmless for a log, but it contradicts the comment, and a writer that also touches earlier bytes leaves a mixture.

A rewrite of equal length is worse. If the same 10000 bytes are overwritten in place after the first buffer, the destination holds 4096 bytes of the old version and 5904 of the new one. The sizes are 10000 and 10000, so the thread reports success. Nothing in the present lines can notice this, because the byte count is the only thing they compare.

For the unpacker, a rewrite in place will usually damage the packed data, and `Inflate()` then probably fails by itself. The case that slips through is a source replaced by another whole gzip file under the same name. On systems where the open file survives that, the thread unpacks the old version without an error. `ApplySourceStamp()` works from the file name, so the output gets the new version's time and looks up to date when it is not.

What I need is a picture of the source from before the reading and a second look before `Commit()`. I put both into a small class in the anonymous namespace, `TSourceVersion`. Its constructor notes size and modification time, and `IsCurrent()` asks the file system again and compares. Both `Execute()` functions hold one as a local variable, so neither thread class needs a new member and the header stays as it is.

I compare size and time together because each misses something alone. The size misses the rewrite of equal length. The time can miss an append that falls into the same tick of the file system's clock as the previous write. I leave out the time of the last metadata change: it also moves when somebody only changes permissions or adds a link, and failing a correct copy for that would be wrong. A writer that keeps the length and sets the old time back therefore still goes unnoticed, which I accept.

The first look has to come before the source is opened. If the file is replaced between the two steps, the thread reads the new version while the noted values belong to the old one, and the work fails although the data are consistent. That is the safe direction. Noting the values after the opening, by name, would allow the reverse: data of the old file together with the values of the new one, and a comparison that passes.

`IsCurrent()` asks `isFile()` before anything else. `QFileInfo` gives a size of 0 for a missing file, which is also the size of an empty source, so I prefer a plain answer to relying on the time to differ. For the unpacker this brings a small change: a source deleted during the work now ends as `gzRead` before the commit, instead of reaching `ApplySourceStamp()` with no source to take a stamp from.

The copy also gains a check inside its loop. Once the source is known to be too long, reading on is pointless, and a program that appends as fast as the copy reads would keep the thread busy for as long as it writes. So after `FCTotal` has been raised, a total above the noted size returns `gzRead`. In the example the totals are 4096, 8192 and 10500. The third exceeds 10000, so the thread stops before it writes that buffer.

At the end of the copy I still compare `dest.Size()`, but now with the noted size. This catches a source that was cut short while it was read, even if it has its old length again by the time of the second look. The equal-length rewrite passes this comparison with 10000 on both sides and then fails in `IsCurrent()`, because the modification time has moved. Both tests stand before `Commit()`, so an existing destination keeps its contents.

I reuse `gzRead` rather than invent a code. The header already describes it as covering a copy of another size, and the present size check returns it. Callers turn the code into a text with `GzipResultText()`, so a new number would need a new enumerator and a new text for little gain. The flag is added as before: a changed source shows up as 0x1004 for a copy and 0x3004 for unpacking. A reader attached through `SetStream()` learns of the failure too, since the header promises a whole finish only when the output passed its checks.

A short window remains. `ApplySourceStamp()` reads the source's time after `Commit()`, so a change between the second look and the stamp can still put a newer time on the result. Closing it would mean handing the noted time to `ApplySourceStamp()`, whose signature is declared in the header. I leave that alone, because the window is now only the commit itself and no longer the whole reading. File systems that correct a modification time late, as some network shares may do, could cause a needless failure, but repeating the work would cure it.

Tests can use `OnProgress`, which runs on the worker thread after each buffer, to change the source at a known point. For the copy I would pin down the append of 500 bytes and the equal-length rewrite with an explicitly different modification time, both expecting 0x1004 and an older destination with its old contents. For the unpacker, giving the source another modification time during the first buffer should yield 0x3004, and an attached stream should end as `Broken`. An undisturbed copy and an undisturbed unpacking should still return 0, also for a source stamped in the future, since only a difference between the two looks counts.

@@ -3,9 +3,10 @@
  * through result codes. run() drives a virtual Execute(): a copy moves buffers straight across,
  * while the unpacker reads the header, chooses an output name below its folder and inflates member
  * by member. Both write to a TAtomicFile, commit it only after their checks and then give it the
- * source's time and permissions. The unpacker can also feed a TUnpackedStream, a locked ring whose
- * writer waits for its reader. Totals, break flag and result are atomics, so other threads can
- * poll them.
+ * source's time and permissions. One of these checks compares the source's size and time with
+ * those from before the reading, so a source that changed meanwhile fails the work. The unpacker
+ * can also feed a TUnpackedStream, a locked ring whose writer waits for its reader. Totals, break
+ * flag and result are atomics, so other threads can poll them.
  */
 #include "data/providers/FileTools.h"
 
@@ -79,6 +80,37 @@
   const quint32 dosTime = quint32(time.hour() << 11 | time.minute() << 5 | time.second() / 2);
   return dosDate << 16 | dosTime;
 }
+
+// The size and modification time of a source, noted before it is opened and compared once it has
+// been read. A source written to in between may have given the start of one version and the end of
+// another, or its old version may be about to get the time of the new one.
+class TSourceVersion {
+public:
+  explicit TSourceVersion(const QString& AFileName) : FFileName(AFileName) {
+    const QFileInfo info(FFileName);
+    FSize = info.size();
+    FModified = info.lastModified();
+  }
+
+  // The bytes the source held when it was noted.
+  qint64 Size() const { return FSize; }
+
+  // Asks the file system anew, by name: a source that was deleted, or replaced by a file of
+  // another size or time, is no longer current either.
+  bool IsCurrent() const {
+    const QFileInfo info(FFileName);
+    // A missing file has size 0 for QFileInfo, just like an empty source, so this is asked first.
+    if (!info.isFile()) return false;
+    // The size alone misses a rewrite of equal length. The time alone can miss an append that
+    // falls into the same tick of the file system's clock as the write before it.
+    return info.size() == FSize && info.lastModified() == FModified;
+  }
+
+private:
+  QString FFileName;
+  qint64 FSize{0};
+  QDateTime FModified;
+};
 
 } // namespace
 
@@ -258,6 +290,9 @@
   if (const int code = CheckSource()) return code;
   if (FDestName.isEmpty()) return gzDestination;
   if (FDestName.size() >= MaxPathLength) return gzNameTooLong;
+  // Noted before the opening: a source replaced between the two steps then fails the copy, while
+  // the other order could take the old file's bytes for the new file's.
+  const TSourceVersion version(FSourceName);
   QFile source(FSourceName);
   if (!source.open(QIODevice::ReadOnly)) return gzOpenSource;
   TAtomicFile dest(FDestName);
@@ -268,15 +303,22 @@
     if (read < 0) return gzRead;
     if (read == 0) break;
     FCTotal.fetch_add(read);
+    // More bytes than the source held at the start: it has grown, and the copy would fail at its
+    // end anyway. Without this, a program that goes on appending could keep the copy running for
+    // as long as it writes.
+    if (FCTotal.load() > version.Size()) return gzRead;
     const qint64 written = dest.Write(FBuffer.constData(), read);
     if (written < 0) return gzWrite;
     if (written < read) return gzShortWrite;
     Moved(written);
   }
   source.close();
-  // The source's size is asked for again, so a file that grew or shrank during the copy is
-  // reported and not committed.
-  if (dest.Size() != QFileInfo(FSourceName).size()) return gzRead;
+  // Fewer bytes than at the start mean that the source was cut while it was read, even if it has
+  // its old length again by now.
+  if (dest.Size() != version.Size()) return gzRead;
+  // The byte count cannot tell a rewrite of equal length: 4096 old bytes and 5904 new ones also
+  // make 10000. The second look at the source finds it by its time, and nothing is committed.
+  if (!version.IsCurrent()) return gzRead;
   if (!dest.Commit()) return gzClose;
   return ApplySourceStamp(FDestName);
 }
@@ -382,6 +424,8 @@
   if (const int code = CheckSource()) return code;
   if (FDestFolder.size() >= MaxPathLength) return gzNameTooLong;
   if (FDestFolder.isEmpty()) return gzDestination;
+  // Before the opening, for the same reason as in a copy.
+  const TSourceVersion version(FSourceName);
   QFile source(FSourceName);
   if (!source.open(QIODevice::ReadOnly)) return gzOpenSource;
   QString stored;
@@ -406,6 +450,11 @@
   dest.SetFlushToDisk(false);
   if (!dest.Open()) return gzDestination;
   if (const int code = Inflate(source, dest, source.size())) return code;
+  // The trailers only prove that the data read belong together. If another gzip file has taken the
+  // source's name meanwhile, the old version was unpacked without an error, and
+  // ApplySourceStamp() would give it the new version's time. A stream's reader has the bytes
+  // already, but this code makes it end as TState::Broken.
+  if (!version.IsCurrent()) return gzRead;
   source.close();
   if (!dest.Commit()) return gzClose;
   return ApplySourceStamp(FDestName);
